A single audit entry whose text is not valid UTF-8 makes the whole audit log unreadable. The entry is stored without complaint, but afterwards every listing that reaches it fails, so the user sees an error instead of the other entries too. Text written to the log should always be valid UTF-8, with bad bytes replaced by U+FFFD. Entries already stored with bad bytes should be listed with the same replacement instead of failing the list. Valid text must stay as it is, and a column of the wrong type must remain an error.

The write side and the read side of the audit log disagree about what a text may contain. insert_audit_entry binds entry.provider, entry.model, task_type and entry.error_kind exactly as they arrive. list_audit_log maps each row with db::read_columns, which refuses any text column that is not valid UTF-8. A row can therefore be accepted on the way in and rejected on every way out.

The rejection costs more than the one row. db::query_mapped stops at the first row whose mapper returns an error and answers with that error, so the rows before it are dropped and the rows after it are not read. list_audit_log then wraps the error as a MindraError. One bad byte in one model name hides every other exchange in the requested range.

An example shows it. Suppose an entry has the model "m" followed by the byte 0xFF, and the rest of it is ordinary. Today the insert binds those two bytes and succeeds. A later call to list_audit_log without a limit asks for 100 rows, reaches this one and returns a database error. With the new code the insert binds "m" followed by U+FFFD, and the same call returns the entry with that model next to all the others.

The failure also lasts. Rows come newest first, so with the default limit the bad row keeps breaking the list until 100 newer rows push it out, and with the maximum of 500 it takes 500 newer rows. A limit of 1 works again as soon as one newer row with a later time exists, which would make the fault look erratic to whoever investigates it. For a log that exists so that the user can see which calls left the computer, this is the wrong way to fail.

I repair both sides, because neither is enough alone. If only the insert changes, a database that already holds a bad row stays unreadable until that row leaves the range or the log is cleared. If only the read changes, the table keeps collecting text that breaks the rule the rest of the database layer applies to stored text, and any other reader that uses db::read_columns on this table would fail in the same way.

Refusing the entry at insert time is the obvious alternative, and I reject it. The entry records a call that has already happened, so refusing it would lose the record because of a cosmetic defect in a name. Skipping the bad row while listing has a similar fault: the list would look complete while an exchange was missing from it. A replacement character shows that something was wrong with the name and still leaves the time, sizes, tokens and outcome to read.

The strict check in db::read_columns has a good reason: the front end would receive altered text, and its next save would write the alteration back. That reason does not apply to an audit row, which is displayed and probably never edited and saved again. The check is right for the modules that share the helper, so I leave the helper alone and give the audit log its own reading. This file then no longer needs db/read_columns.h and includes db/row.h for the typed getters instead.

The reading has three small parts. read_field fetches one column through Row::get, so the type check stays the getter's: a wrong storage class, or NULL where the field is not optional, is still an error. It then passes the value to repair_text. read_fields applies read_field to the fields in order and stops at the first failure. read_audit_row names the twelve fields and takes over the work of the lambda in list_audit_log, which leaves the query there on one line.

repair_text is a set of overloads, not a list of calls on named fields. A std::string is repaired, an optional string is repaired when it holds a value, and the template accepts every other type and does nothing. A text column added to the row later is then covered without anyone having to remember it. The function calls is_valid_utf8 first, so a valid text keeps its bytes and costs one validation pass and no copy. With at most 500 rows per list, that cost does not matter.

On the insert side I call utf8_lossy directly in the bindings for :prov, :model and :task. For :ek I use transform on the optional, so an absent error_kind stays absent and is still bound as NULL, while a present one is repaired. task_type probably arrives already reduced to plain ASCII in most calls, since the project has a function for that, but insert_audit_entry accepts any std::string_view and should not depend on it. The outcome is one of two literals, the row id and device id are hex digits, and the remaining values are numbers, so none of these needs any treatment.

Two comments have to follow the code. The one above SELECT_ROWS says that the column order is a contract with list_audit_log, and that contract moves to read_audit_row. The one above insert_audit_entry says that error_kind is stored as given, which stops being true when its bad bytes are replaced. The other half of that sentence still holds: entry.ok alone decides the outcome column, and the two are not checked against each other.

For callers, the signatures stay the same and valid entries are stored and listed with the same contents. The visible difference is that a list which used to fail because of bad text now succeeds and contains U+FFFD in that text. The refusal by db::read_columns is also logged today, and that log line disappears for this table. I accept this, because the replacement character in the listed row already points to the affected entry. Bad rows already stored are not rewritten; they are repaired each time they are read.

A test should cover both sides separately. The first case inserts an entry with a bad byte in the model and another in error_kind, lists the log and expects both texts with U+FFFD. The second writes a row with bad bytes straight through conn.execute, so that the insert cannot repair it, adds a clean entry and expects both rows back. A third should use accented text such as "réseau" and an absent error_kind, and expect the text unchanged and the optional still empty, because a repair that touched valid data would be worse than the present fault.

@@ -5,7 +5,7 @@
 #include "core/time.h"
 #include "core/unicode_text.h"
 #include "db/query_mapped.h"
-#include "db/read_columns.h"
+#include "db/row.h"
 
 #include <algorithm>
 #include <utility>
@@ -24,7 +24,7 @@
     "INSERT INTO mindra_audit_log (id, tenant_id, device_id, created_at, updated_at, provider, model, task_type, "
     "outcome, request_bytes, response_bytes, tokens_in, tokens_out, duration_ms, error_kind) VALUES (:id, :thex, "
     ":dev, :now, :now, :prov, :model, :task, :outcome, :req, :resp, :ti, :to, :dur, :ek)";
-// The column order is a contract with list_audit_log, which reads the columns by position; a
+// The column order is a contract with read_audit_row, which reads the columns by position; a
 // column added or moved here must be changed there too. Rows with the same created_at have no
 // defined order among themselves.
 constexpr std::string_view SELECT_ROWS =
@@ -50,11 +50,60 @@
     std::unreachable();
 }
 
+// Replaces what is not UTF-8 in a text by U+FFFD, in place. A valid text keeps its bytes, and a
+// value of any other type has nothing to repair.
+template <typename T>
+void repair_text(T&) {}
+
+void repair_text(std::string& text) {
+    if (!is_valid_utf8(text))
+        text = utf8_lossy(text);
+}
+
+void repair_text(std::optional<std::string>& text) {
+    if (text)
+        repair_text(*text);
+}
+
+// Reads one column with the getter's type check, then repairs its text. db::read_columns would
+// refuse a text with bad bytes, to keep an altered text from being saved back; a log row is only
+// shown, and refusing it would hide all the other rows of the list.
+template <typename T>
+std::expected<void, AppError> read_field(db::Row const& row, size_t index, T& out) {
+    auto value = row.get<T>(index);
+    if (!value)
+        return std::unexpected(value.error());
+    out = std::move(*value);
+    repair_text(out);
+    return {};
+}
+
+// Column 0 into the first field, column 1 into the second, and so on, up to the first failure.
+template <typename... T>
+std::expected<void, AppError> read_fields(db::Row const& row, T&... out) {
+    std::expected<void, AppError> result;
+    size_t index = 0;
+    ((result = read_field(row, index++, out)) && ...);
+    return result;
+}
+
+// Twelve targets for the twelve columns of SELECT_ROWS, in the same order. A column that cannot be
+// read as its field's type makes the row an error instead of a partly filled entry.
+std::expected<AuditLogRow, AppError> read_audit_row(db::Row const& row) {
+    AuditLogRow r;
+    auto read = read_fields(row, r.id, r.created_at, r.provider, r.model, r.task_type, r.outcome, r.request_bytes,
+                            r.response_bytes, r.tokens_in, r.tokens_out, r.duration_ms, r.error_kind);
+    if (!read)
+        return std::unexpected(read.error());
+    return r;
+}
+
 } // namespace
 
 // Writes the row in a single statement, with the id and time made here rather than taken from the
-// entry. `entry.ok` decides the outcome column alone; error_kind is stored as given, and the two
-// are not checked against each other.
+// entry. `entry.ok` decides the outcome column alone; it and error_kind are not checked against
+// each other. The texts given by the caller are stored as valid UTF-8, bad bytes replaced by
+// U+FFFD: the call has already happened, so a damaged name must not cost its record.
 std::expected<void, MindraError> insert_audit_entry(db::TenantScopedConn& conn, AuditEntry const& entry,
                                                    std::string_view task_type) {
     auto id = new_id();
@@ -67,16 +116,16 @@
     auto inserted = conn.execute(INSERT_ENTRY, {{":id", id},
                                                 {":dev", *device},
                                                 {":now", now},
-                                                {":prov", entry.provider},
-                                                {":model", entry.model},
-                                                {":task", task_type},
+                                                {":prov", utf8_lossy(entry.provider)},
+                                                {":model", utf8_lossy(entry.model)},
+                                                {":task", utf8_lossy(task_type)},
                                                 {":outcome", entry.ok ? "ok" : "error"},
                                                 {":req", entry.request_bytes},
                                                 {":resp", entry.response_bytes},
                                                 {":ti", entry.tokens_in},
                                                 {":to", entry.tokens_out},
                                                 {":dur", entry.duration_ms},
-                                                {":ek", entry.error_kind}});
+                                                {":ek", entry.error_kind.transform(utf8_lossy)}});
     if (!inserted)
         return std::unexpected(MindraError(inserted.error()));
     return {};
@@ -87,20 +136,7 @@
     // The clamp keeps zero and negative values away from LIMIT: absent gives 100, 0 and -5 give 1,
     // 9999 gives 500.
     auto count = std::clamp<int64_t>(limit.value_or(AUDIT_DEFAULT_LIMIT), 1, AUDIT_MAX_LIMIT);
-    auto rows = db::query_mapped(conn, SELECT_ROWS, {{":lim", count}},
-                                 [](db::Row const& row) -> std::expected<AuditLogRow, AppError> {
-                                     AuditLogRow r;
-                                     // Twelve targets for the twelve selected columns, in the same
-                                     // order. A column that cannot be read as its field's type
-                                     // makes the row an error instead of a partly filled entry.
-                                     auto read = db::read_columns(row, r.id, r.created_at, r.provider, r.model,
-                                                                  r.task_type, r.outcome, r.request_bytes,
-                                                                  r.response_bytes, r.tokens_in, r.tokens_out,
-                                                                  r.duration_ms, r.error_kind);
-                                     if (!read)
-                                         return std::unexpected(read.error());
-                                     return r;
-                                 });
+    auto rows = db::query_mapped(conn, SELECT_ROWS, {{":lim", count}}, read_audit_row);
     if (!rows)
         return std::unexpected(MindraError(rows.error()));
     // Moves the vector out of the local result, so the rows are not copied.
